Stray bytes ahead of a FLAC stream's marker are dropped, but one byte with the value 'f', 'I' or 0xFF among them ends the search. Four bytes are taken from there, and if they are neither the marker nor an ID3 tag, everything that follows passes as frames, with the metadata unfiltered. The search should continue past a byte that only resembles the first byte of a marker, tag or frame, within the existing limit on dropped bytes. Leading data that starts with such a byte is then dropped instead of passed through. Streams and restarts that begin properly must give the same output.

In the kMarker phase, flac_skip_filter drops a leading byte only when headFill is 0 and the byte is not 'f', 'I' or 0xFF. Any of those three values stops the dropping, and take_head then collects four bytes. If they start with "ID3" the phase becomes kId3, and if they are "fLaC" it becomes kBlockHeader. Anything else is written out and the phase becomes kFrames. The decision to stop dropping therefore rests on one byte, and nothing reverses it when the next bytes prove it wrong.

This matters because kFrames is final: the rest of the stream is copied as it stands. The purpose of the filter is that blocks the front end does not read, such as large pictures, take no room in staging. After a false start they all go through. flac_skip_done also returns true at that point, and the staging code relies on it to decide that the metadata has passed.

Take the input "ffLaC" followed by the metadata blocks. Today the first 'f' is accepted as a possible start, the head fills with "ffLa", the comparison with "fLaC" fails, and those four bytes are written before the phase becomes kFrames. With the new behaviour the head also fills with "ffLa", but its second byte rules out the marker, so one byte is dropped and "fLa" stays in the head. The next pass adds 'C', the marker matches, and the phase becomes kBlockHeader.

The 0xFF case works the same way. For the bytes FF 00 00 FF F8 C9 18, the present code writes FF 00 00 FF and goes to kFrames at once. A frame starts with a sync code, so its second byte is 0xF8 or 0xF9, depending on the blocking strategy. With that checked, the first three bytes are dropped, the head keeps the last FF, and F8 C9 18 complete it. The output then starts at FF F8, where the frame starts.

The cheapest idea would be to drop the whole head when its four bytes do not match. That is wrong, because the real start can lie inside the head, as "ffLa" shows. Searching ahead in the input buffer is not enough either, since a call may end in the middle of the marker. The head already carries bytes from one call to the next, so I test the head itself. I drop bytes from its front until what remains can still begin something valid, and move that remainder to the front with memmove.

The test has to accept partial matches. A single 'f' or a lone 0xFF at the end of a call is still undecided and must stay in the head. So each comparison covers only as many bytes as both the head and the marker have, and the second byte of a frame is checked only once it is there. The separate test on in[0] then has no purpose, because an ordinary stray byte fails the same check after take_head has collected it. The marker and tag bytes are now needed in two places, so I give each a named constant.

The limit has to keep its present meaning. Every dropped byte still counts in skip->dropped, and nothing more is dropped once the count reaches kMaxLeadingBytes, which is 65536. From then on the head fills to four bytes without the new check, and the existing comparisons choose between the tag, the marker and kFrames. The comment beside that last choice speaks only of a restart, so it should also mention that the limit may have been reached.

The loop must always advance. take_head is asked for four bytes, so the head must hold fewer than four whenever this phase continues. Dropping only shortens the head, and a head that still has four bytes either starts with "ID3" and moves to kId3, or is written and emptied. The output needs no more room than before, because this phase writes only bytes that were held in the head or came in with the call.

Well-formed starts behave as they do now. "fLaC" passes the check at every length from one to four bytes, and so do "ID3" and a frame beginning FF F8 or FF F9. The visible difference is for data that begins with 'f', 'I' or 0xFF without being any of these. Up to the limit it is now dropped, where today it is copied. For a restart inside a frame that should do no harm, since the decoder probably has to look for the next sync code anyway.

A test should feed "ffLaC" and "IfLaC" ahead of a stream with a picture block and expect the same output as for the clean stream. It should repeat this one byte per call, because the partial matches matter there. It should also cover a run of 0xFF bytes before the marker, a restart at FF F8 that comes through unchanged, and more than 65536 stray bytes, where the data still passes once the limit is used up.

@@ -15,7 +15,10 @@
 // A cue sheet of 100 tracks of 99 indexes is about 120 KB; a larger one is
 // not a cue sheet the front end could use, and is skipped.
 constexpr uint32_t kMaxKeptCueSheet = 256 * 1024;
+// The most stray bytes dropped in search of the stream's start.
 constexpr uint32_t kMaxLeadingBytes = 65536;
+constexpr BYTE kStreamMarker[4] = {'f', 'L', 'a', 'C'};
+constexpr BYTE kTagMarker[3] = {'I', 'D', '3'};
 
 // Fills `skip->head` up to `want` bytes; the bytes taken.
 size_t take_head(FlacMetadataSkip* skip, const BYTE* in, size_t length, int want) {
@@ -23,6 +26,34 @@
   memcpy(skip->head + skip->headFill, in, n);
   skip->headFill += static_cast<int>(n);
   return n;
+}
+
+// Whether `head` and `mark` agree in the bytes that both have.
+bool agrees(const BYTE* head, int fill, const BYTE* mark, size_t size) {
+  return memcmp(head, mark, std::min(static_cast<size_t>(fill), size)) == 0;
+}
+
+// Whether the `fill` bytes at `head` (one or more) are the start of a stream
+// marker, an ID3v2 tag or a frame, or may become one with the bytes to come.
+bool may_begin(const BYTE* head, int fill) {
+  if (agrees(head, fill, kStreamMarker, sizeof kStreamMarker)) return true;
+  if (agrees(head, fill, kTagMarker, sizeof kTagMarker)) return true;
+  // A frame's sync code; the last bit of its second byte is the blocking
+  // strategy.
+  return head[0] == 0xFF && (fill < 2 || (head[1] & 0xFE) == 0xF8);
+}
+
+// Drops bytes from the front of `skip->head` until the rest may begin
+// something, the head is empty or the bound is reached.
+void drop_stray(FlacMetadataSkip* skip) {
+  int stray = 0;
+  while (stray < skip->headFill && skip->dropped < kMaxLeadingBytes &&
+         !may_begin(skip->head + stray, skip->headFill - stray)) {
+    stray++;
+    skip->dropped++;
+  }
+  skip->headFill -= stray;
+  memmove(skip->head, skip->head + stray, static_cast<size_t>(skip->headFill));
 }
 
 void start_body(FlacMetadataSkip* skip, uint32_t length, bool keep, int next) {
@@ -49,22 +80,21 @@
     switch (skip->phase) {
       case kMarker:
         // Bytes that begin no marker, tag or frame (what a tag's padding
-        // left before the stream) are dropped, up to a bound.
-        if (skip->headFill == 0 && in[0] != 'f' && in[0] != 'I' && in[0] != 0xFF && skip->dropped < kMaxLeadingBytes) {
-          used = 1;
-          skip->dropped++;
-          break;
-        }
+        // left before the stream) are dropped, up to a bound. A byte that
+        // only looks like a first one is dropped when the next ones show it;
+        // the bytes after it stay in the head and are looked at again.
         used = take_head(skip, in, length, 4);
-        if (skip->headFill < 3 || (skip->headFill == 3 && memcmp(skip->head, "ID3", 3) != 0)) break;
-        if (memcmp(skip->head, "ID3", 3) == 0) {
+        drop_stray(skip);
+        if (skip->headFill < 3 || (skip->headFill == 3 && memcmp(skip->head, kTagMarker, 3) != 0)) break;
+        if (memcmp(skip->head, kTagMarker, 3) == 0) {
           skip->phase = kId3;  // the tag's header is being read
         } else if (skip->headFill == 4) {
           memcpy(out + written, skip->head, 4);
           written += 4;
           skip->headFill = 0;
-          // Without the marker the data starts at a frame (a restart).
-          skip->phase = memcmp(skip->head, "fLaC", 4) == 0 ? kBlockHeader : kFrames;
+          // Without the marker the data starts at a frame (a restart), or
+          // the bound is reached and the rest passes as it is.
+          skip->phase = memcmp(skip->head, kStreamMarker, 4) == 0 ? kBlockHeader : kFrames;
         }
         break;
       case kId3: {
